At the goal, StoneAgeMan shows the walker's whistle and then the cave lighting its fire. Today the cave's half depends on the walker's. If the walker, its `inner` clip or a readable last answer piece is missing, the level completes at once. The cave stays dark, no chime plays, and a walker that exists is left standing outside. The cave should light up whenever its own art is there, with the chime and the walker gone from view, and the win should be reported after that. A complete ending must play exactly as it does now.

The ending in `goalAnimation` has two halves. The first belongs to the walker: it faces the direction in which the last piece exits, comes to the front, whistles and plays its `inner` clip. The second belongs to the goal cell: the cell goes to frame 6, `victory` goes to frame 2, the chime sounds, the walker is hidden and `victoryAnim` plays to its last frame. The second half exists only as the body of the callback given to `cue` on `inner`, so the walker's clip is the only way into it.

That nesting is the cause of the problem. Two checks precede the `cue` call: one for a missing walker or an unparsable last piece, and one for a missing `inner`. Both call `pathCompleted()` and return. The win goes through, which is right, but the goal cell is never touched, even though nothing is wrong with the cave's clips. A fault in the walker's art therefore costs the child the cave's fire as well, and the fire is the real reward of the level.

There is a smaller side effect in the same branches. The walker is hidden only inside the callback, so when `inner` is missing the walker has already been turned and brought to the front, and then stays visible while the level completes. In the complete ending it is always hidden before `pathCompleted()` runs.

Take a level whose last piece is `T_left_back`, with a walker that has no `inner` clip. At present `parsePiece` gives an exit of `Dir::Back`, the walker goes to the frame labelled by `wordOf`, the whistle starts, `inner` is null and `pathCompleted()` runs immediately. The cell does not reach frame 6, `victory` does not reach frame 2 and the chime does not play. With the new code the same input goes through the same facing and whistle, and then straight into the cave's half: frame 6, frame 2, the chime, the walker hidden, and `victoryAnim` played from frame 1. `pathCompleted()` comes from the cue on that clip's last frame, after `victoryAnim` and `victory` are back on frame 1.

My approach is to make the cave's half a local closure, `lightCave`, defined before the walker's half. Its body is what the callback does today, in the same order. The walker's half then has three ways out, and all of them lead to `lightCave`: the first check calls it directly, the `inner` check calls it directly, and the normal route passes it to `cue` on the last frame of `inner`. No path skips the cave any more, and the cave's steps are written only once.

The alternative closest to the present code is to repeat the cave's steps in each early return. That would make three versions of a sequence whose order matters, because `gotoAndStop` on the cell and on `victory` can change which children exist before the next lookup. A protected member function would also do the job, but it would have to be declared in the class header, and the sequence has a single user. A local closure that captures `this` and the goal cell is enough.

The copy of `end.to` has to come before the closure, since the closure captures it. It is still needed: on the normal route `lightCave` runs long after `goalAnimation` has returned, and `end` is only a reference. `cue` takes its callback by value as a `std::function<void()>`, so it keeps its own copy of the closure, and the local variable may safely go out of scope.

In the fallback cases `lightCave` runs synchronously inside `goalAnimation`. I think that is safe, because the present fallback already calls `pathCompleted()` synchronously from the same spot. When the fire clip exists, completion now comes later, through `cue`, as it does in the complete ending. `cue` callbacks last only as long as the level, so leaving the level while the fire burns should drop the pending completion just as it does today.

The cave can lack clips too, and those checks stay as they are. If the cell, `victory` or `victoryAnim` is absent, `lightCave` still plays the chime, hides the walker and calls `pathCompleted()` at once. So if both `inner` and the cave's clips are missing, the win is still reported immediately. The visible differences from today are the chime and the hidden walker. The lookup through `character()` inside the closure is already conditional, so a level with no walker at all simply skips the hiding.

I leave the whistle where it is, before the test of `inner`. With that clip missing, the whistle and the chime now start together, but they use separate channels, `sndChannelnew` and `starSndChannel`, so neither stops the other. Making the whistle depend on the clip would silence a sound that plays today, and the cave's half does not need that.

Two comments have to follow the behaviour. The one above `parsePiece` says that an unparsable last piece completes the path at once, which becomes false. The description at the top of the file should say that the goal cell's animation runs even when the walker's cannot. The warning about `back()` on an empty answer still holds and stays, because that call itself does not change. An unknown piece probably marks a level as invalid when the file is read, so the missing `inner` is the more likely of these cases in practice.

A test should pin down the complete ending first: the cave stays unlit until the last frame of `inner`, and completion waits for the last frame of `victoryAnim`. A second case should use a walker without `inner` and check that the cell is on frame 6, `victory` is on frame 2 and the walker is invisible right after `goalAnimation`, with the win still pending. A third should remove the walker's and the cave's clips together and check that the win is reported without any wait. That last case guards the property that matters most, namely that missing art cannot block the level.

@@ -2,8 +2,9 @@
  * Registers a tile-path game with the shell and supplies its settings and its ending; laying and
  * judging the path stay with PathTileGame. Building a level sets a small loop going in the goal
  * cell. At the goal, two animations run one after the other through cue callbacks, first the
- * walker's, then the goal cell's. Each branch of that chain ends in pathCompleted(), so a missing
- * clip shortens the ending but the win still goes through.
+ * walker's, then the goal cell's. The goal cell's runs even when the walker's cannot, and each
+ * branch of the chain ends in pathCompleted(), so a missing clip shortens the ending by its own
+ * part alone and the win still goes through.
  */
 #include "games/pathtile/StoneAgeMan.h"
 
@@ -55,33 +56,17 @@
 
 void StoneAgeMan::goalAnimation(const frames::pathtile::Outcome& end) {
   stopChannel(sndChannel);
-  auto* ch = character();
-  // The level's answer must hold at least one piece, as back() on an empty list is undefined. A
-  // last piece that does not parse skips the animation and completes the path at once.
-  const auto last = frames::pathtile::parsePiece(currentLevel().answer.back());
-  if (!ch || !last) {
-    pathCompleted();
-    return;
-  }
-  // He faces the cave from the side the last piece points to, unmirrored.
-  ch->setScaleX(originalScaleX);
-  ch->gotoAndStop(frames::pathtile::wordOf(last->exit));
-  toFront(ch);
-  auto* inner = clipIn(ch, "inner");
-  playOn(sndChannelnew, "CommonSounds/Whistle18 edited stoneage.mp3");
-  if (!inner) {
-    pathCompleted();
-    return;
-  }
-  inner->gotoAndPlay(1);
   // Copied because the callbacks run later, when the reference end may no longer be valid.
   const frames::pathtile::Cell goal = end.to;
-  cue(inner, inner->totalFrames(), [this, goal] {
+  // The cave's half of the ending. Every way out of the walker's half below leads here, so the
+  // fire depends on the cave's own clips only.
+  const auto lightCave = [this, goal] {
     auto* g = cellAt(goal);
     if (g) g->gotoAndStop(6);
     auto* victory = g ? clipIn(g, "victory") : nullptr;
     if (victory) victory->gotoAndStop(2);
     playOn(starSndChannel, frames::pathtile::kChimeSound);
+    // He is inside now, also when he had no clip of his own to whistle with.
     if (auto* c = character()) {
       c->setVisible(false);
       c->gotoAndStop(1);
@@ -102,7 +87,28 @@
         }
       pathCompleted();
     });
-  });
+  };
+
+  auto* ch = character();
+  // The level's answer must hold at least one piece, as back() on an empty list is undefined. A
+  // last piece that does not parse gives him no side to face, so the cave lights up at once.
+  const auto last = frames::pathtile::parsePiece(currentLevel().answer.back());
+  if (!ch || !last) {
+    lightCave();
+    return;
+  }
+  // He faces the cave from the side the last piece points to, unmirrored.
+  ch->setScaleX(originalScaleX);
+  ch->gotoAndStop(frames::pathtile::wordOf(last->exit));
+  toFront(ch);
+  auto* inner = clipIn(ch, "inner");
+  playOn(sndChannelnew, "CommonSounds/Whistle18 edited stoneage.mp3");
+  if (!inner) {
+    lightCave();
+    return;
+  }
+  inner->gotoAndPlay(1);
+  cue(inner, inner->totalFrames(), lightCave);
 }
 
 }  // namespace games
